When the design window withdraws its services by handing in an empty fill, the pane table keeps that window's entries until the next reset. Panes can therefore still call into a window that is gone. The same happens when one fill follows another: an entry that only the earlier fill supplied stays in use.

Withdrawing or replacing a fill should take effect at once. The design-window services that the new fill does not supply should answer null, 0 or false again, or do nothing. Document, hub and case-service entries should stay untouched, as should direct replacements made while no fill is stored.

SetPaneWindowServices stores the fill and, if it is not empty, runs it on the table that StepPanes returns. With an empty fill the second step is skipped, and the comment there says so: the present entries stay in place until the next reset. The stored fill is gone at that point, but the functions it wrote into the table are separate std::function objects and remain callable.

That matters because of who passes an empty fill. One caller stores a fill that captures `this` and later calls SetPaneWindowServices({}). The entries such a fill writes probably capture the same object, so after the withdrawal the table can still hold callables that refer to a window that no longer exists. The caller has done what the interface offers for letting go, and the table is safe only if a reset also follows before a pane asks for something.

Replacing one fill with another has a quieter form of the same problem. The new fill overwrites only the entries it sets, so anything that only the earlier fill supplied stays. A later reset builds the table from Defaults and the new fill alone, so the same stored fill gives one table right after it is handed in and a different one after a reset.

Take a fill that sets currentStep to answer 7 and fullScreen to answer true. After SetPaneWindowServices({}), the present code still answers 7 and true. With the change, the answers are 0 and false straight away. If a second fill that sets only currentStep, to answer 3, is handed in instead, currentStep answers 3 both before and after the change, but fullScreen goes from a stale true to false.

The answers to return to already exist: Defaults sets activePane, stepBar, currentStep, fullScreen, updateTabBarPane, mainWindow and view to functions that answer null, 0 or false, or do nothing. I move those seven assignments into a helper in the anonymous namespace, SetWindowPlaceholders, and call it from Defaults at the same point. SetPaneWindowServices can then use the same helper, so there is one definition of what a table without a window answers. The order inside Defaults stays the same, so a table built from scratch comes out as it does now.

The obvious alternative is to call ResetStepPaneServices from SetPaneWindowServices. That is too broad, because a reset builds the whole table afresh, and the comment at the top of the file says that replacements made directly in the table are then lost. A test that has replaced the upload or the model and then closes its window would suddenly be talking to the real service or document. Restoring only the seven window entries keeps the withdrawal limited to what a window is meant to supply.

I also do not want to restore the placeholders on every call. If no fill has been stored yet, any window entry that differs from its placeholder was put into the table directly, and today it survives the first fill unless that fill sets the same entry. So I note whether WindowFill() holds a function before I overwrite it, and I take entries back only in that case. An empty fill with nothing stored before it therefore remains a call without effect, and it does not build the table either.

The order within the function matters. The previous state has to be read before the move, the placeholders have to go in next, and the new fill has to run last so that its entries win. On the very first fill StepPanes may build the table inside the call, so that fill can still run twice; that comment stays true and I keep it. When an earlier fill was stored, the table already exists, because storing that fill ran it on StepPanes().

Two consequences are worth stating. While a fill is stored, a window entry replaced directly in the table is lost when the fill is withdrawn or replaced, just as it would be on a reset, because the table does not record who wrote an entry. And if a fill writes entries outside the seven, for instance a hub, the withdrawal does not take those back; they stay until a reset, as they do now. The fill is meant for the window's services, so I think that is the right limit.

A test should store a fill that sets currentStep and fullScreen, withdraw it, and expect 0 and false without a reset in between. It should replace nowSeconds directly beforehand and check that this replacement survives. A second case should follow one fill with a narrower one and expect the missing entry to answer its placeholder. A third should set currentStep directly with no fill stored, pass an empty fill, and expect the direct value to remain. The comments at the top of the file and in SetPaneWindowServices have to describe the new rule as well.

@@ -23,7 +23,9 @@
 // Supplies the panes with one shared table of callable services. Defaults builds the table from
 // the application's own objects and then lets the stored window fill overwrite entries; StepPanes
 // holds the result, and a reset builds it afresh. The fill is kept apart from the table, so it
-// survives a reset while replacements made directly in the table are lost.
+// survives a reset while replacements made directly in the table are lost. A fill that is withdrawn
+// or replaced gives up the design window's entries at once, without a reset; the other entries of
+// the table are not touched by that.
 std::function<void(StepPaneServices&)>& WindowFill()
 {
     static std::function<void(StepPaneServices&)> fill;
@@ -31,6 +33,20 @@
 }
 
 std::shared_ptr<RivelaDoc> CurrentDocument() { return RVModelManager::shared().currentDocument(); }
+
+// The design window's entries as they answer without a window: null, 0, false or nothing done.
+// They hold until a window fill replaces them, and they come back when that fill goes. Each is
+// callable, so a pane can ask without testing for an empty function.
+void SetWindowPlaceholders(StepPaneServices& s)
+{
+    s.activePane = []() -> QvPane* { return nullptr; };
+    s.stepBar = []() -> RVStepBarPort* { return nullptr; };
+    s.currentStep = [] { return 0; };
+    s.fullScreen = [] { return false; };
+    s.updateTabBarPane = [](const QRect&) {};
+    s.mainWindow = []() -> QWidget* { return nullptr; };
+    s.view = []() -> QWidget* { return nullptr; };
+}
 
 StepPaneServices Defaults()
 {
@@ -63,15 +79,7 @@
         return doc ? doc->caseInfo : nullptr;
     };
 
-    // These answers hold until a window fill replaces them; every entry is callable, so a pane can
-    // ask without testing for an empty function.
-    s.activePane = []() -> QvPane* { return nullptr; };
-    s.stepBar = []() -> RVStepBarPort* { return nullptr; };
-    s.currentStep = [] { return 0; };
-    s.fullScreen = [] { return false; };
-    s.updateTabBarPane = [](const QRect&) {};
-    s.mainWindow = []() -> QWidget* { return nullptr; };
-    s.view = []() -> QWidget* { return nullptr; };
+    SetWindowPlaceholders(s);
 
     // The hubs are fetched on each call, so none is made before a pane first needs it.
     s.viewManager = []() -> QvViewManager& { return *QvViewManager::Instance(); };
@@ -121,9 +129,17 @@
 
 void SetPaneWindowServices(std::function<void(StepPaneServices&)> fill)
 {
+    // Read before the new fill is stored: only an earlier fill has entries to give up. Without one,
+    // window entries that were put into the table directly stay as they are.
+    const bool hadFill = static_cast<bool>(WindowFill());
     WindowFill() = std::move(fill);
+    // The earlier window may be gone already, and its entries may still refer to it. They are
+    // taken back here, so that an empty fill leaves none of them behind and a fill that sets
+    // only some entries gives the same window answers now as after a reset.
+    if (hadFill)
+        SetWindowPlaceholders(StepPanes());
     // On the first use the fill can run twice, once inside Defaults and once here, so it must bear
-    // being repeated. An empty fill leaves the present entries in place until the next reset.
+    // being repeated.
     if (WindowFill())
         WindowFill()(StepPanes());
 }
